The routine that finds or makes room for a string handles the existing chain and the overflow blocks beyond it in one loop steered by flags. The string hash likewise mixes its vector sum, its plain sum and the remainder in one body. Closing and flushing repeat the same search of the cache, and the mapping functions repeat the same steps to reach the directory. This makes the placement rules hard to check and easy to break. Please restructure these routines so that each stage can be read separately and repeated steps exist once. Block choices, hash values, file contents and messages must stay exactly as they are.

The hardest code to check here is `place`. It runs a single `while (true)` loop over two different situations: the chain as it already stands, and the blocks after its last one, which only join the chain because nothing in it had room. The flags `met` and `beyond` and the block number `spare` record where the loop is. The test for falling back to `spare` appears twice, once at a block without the overflow bit and once after `next` returns 0.

The rules behind those flags are simple. The first block that holds the string and has room for the entries wins. If a holder has been met without room, only a later block may take a new copy of the string. If no holder is met, the first block with room for the string takes it. If none of that succeeds, the chain grows. These are two stages in sequence, so I want the code to be two loops in sequence.

I considered keeping the single loop and only renaming the flags or adding comments. That would leave the reader to work out which combinations can occur. For example, `spare` stops mattering once `beyond` is set, because the loop only goes beyond the chain when `spare` is 0 or `met` is true. With separate loops, that fact follows from the order of the statements.

Both `locate` and `place` need to step along a chain, so I give them a small `ChainWalk`. Its constructor fetches the home block. `follow` moves on only when the current block has its overflow bit set, and `extend` sets that bit on the current block before moving on. `locate` then becomes a search repeated while `follow` succeeds, which is what its present expression `overflowed(view()) ? next(m, b) : 0` does.

The delicate case is a block whose overflow bit is set although `next` finds no further block. Today `place` then uses `spare` if it may, and otherwise reports the file as full without calling `set_ovfl`. In the new form `follow` leaves the block number at 0, the check of `spare` comes next, and `extend` returns false at once for block 0. The current block is therefore not marked a second time on the way to `full_msg`, and a damaged or exhausted chain ends in the same report.

Take a home block that holds the string but has no room for one more entry, with its overflow bit clear. The present loop sets `met`, then `beyond`, marks the block as overflowed, steps on, and adds the string to the first following block with room. The new code sets `met` in the first loop, leaves it because `follow` is false, skips the fallback, and lets `extend` mark the block and step on. The second loop then adds the string to the same block. If a block past the end already holds the string and has room, both forms return its existing number.

In the opposite case the home block lacks the string, has room for it and has no overflow bit. Today `spare` takes its number, the block is fetched again and the string is added there. The new code does the same after the first loop. The extra `fetch` matters when the walk has moved on, since the current block may by then be another one, so I keep it unconditional as it is now.

`full_msg` with `ER_FATAL` ends in `ERfatal`, but its own declaration does not tell the compiler so. The present loop hides this because control would simply go round again. Once the second loop is finite, `place` needs a final return value, so it returns an empty `Located` there. That return is never reached when the fatal report ends the program.

The hash has a similar problem of layout. The conditional block sits in the middle of the function, and the vector path sets `i` to `len` so that the scalar loop after it does nothing. I split the work into `square_sum`, with one complete version for each side of the condition, and `home_block`, which turns a sum into a block number. `hash` is then a single call that joins them, and neither version has to leave state behind for the other.

The results must be identical, because the hash decides where strings lie in files that already exist. For the string "A" with 7 home blocks, the square is 4225, shifting by 3 gives 528, and the remainder by 7 is 3, so the block is 4 before and after. A byte with the signed value -28 gives 784, then 98, remainder 0 and block 1. An empty string has sum 0 and also lands in block 1. The reciprocal is still made on first use and again whenever `n` differs from the value it was made for.

I leave the zero case as it is. The present code deliberately performs a real division when `n` is 0, so that it fails as a plain remainder would. I move that test in front of the reciprocal check, which makes the condition easier to read, but I do not turn it into a new report. That would be a different decision, and this restructuring should not change any outcome.

The smaller repetitions follow the same idea. `BGclose` and `BGflush` both scan the slots for one file and differ only in what they do with each match, so `for_slots_of` takes that action as an argument. `BGclose` still frees the handle before it touches any slot, since a failure during writing can run the clean-up again. `BGflush` still passes `true` to `put_back`, so its blocks stay cached.

`BG_mapnames`, `BGmapnum` and `BGcreat_m` each check the handle and then fetch block 0. `open_directory` does both in that order and receives the caller's name, so an internal error still names the public function that was called. `BGclose` and `BGname` share a test for a handle in use; both keep their quiet result for a bad number. Programs such as the ones that create mappings or flush on request use these functions with their present signatures, and those do not change.

The tests should compare chains rather than only look strings up. Useful cases are a holder without room followed by a block with room, a spare block found before a later holder, a chain that grows past its end, and a full file. For the hash, strings of length 0, 1, 15, 16 and 17 with some bytes above 127 should give the same block in builds with and without the vector path. Together with a repeated flush and close, these cover the places where a mistake here would change a file.

@@ -23,11 +23,25 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-
-}  // namespace
+// Whether m is the handle of an open file.
+bool in_use(int m) { return m >= 0 && m < BG_HANDLES && state.handles[m].bi >= 0; }
+
+// Calls act with every slot of the cache that holds a block of file f.
+template <typename Act>
+void for_slots_of(int f, Act act) {
+    for (int i = 0; i < state.slots; ++i)
+        if (Slot& s = state.cache[i]; s.file == f) act(s);
+}
+
+// The handle m, which must be in use (internal error naming the caller), its
+// directory made the current block.
+Handle& open_directory(int m, const char* who) {
+    Handle& h = handle(m, who);
+    fetch(m, 0);
+    return h;
+}
 
 #if LEX_SIMD && defined(__SSE2__)
-namespace {
 
 // The n bytes from p (0 < n < 16) with zero bytes after them, read without
 // going past p + n: two overlapping reads, the second shifted past what the
@@ -55,14 +69,10 @@
     return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
 }
 
-}  // namespace
-#endif
-
-unsigned hash(int m, const char* s, std::size_t len) {
-    std::uint32_t sum = 0;
+// The sum of the squares of the len bytes at s, taken as signed numbers.
+// Sixteen bytes at a time: widened to signed words and squared in pairs.
+std::uint32_t square_sum(const char* s, std::size_t len) {
     std::size_t i = 0;
-#if LEX_SIMD && defined(__SSE2__)
-    // Sixteen bytes at a time: widened to signed words and squared in pairs.
     __m128i acc = _mm_setzero_si128();
     const auto add_squares = [&acc](__m128i v) {
         const __m128i sign = _mm_cmpgt_epi8(_mm_setzero_si128(), v);
@@ -72,30 +82,43 @@
     };
     for (; i + 16 <= len; i += 16)
         add_squares(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-    if (i < len) {
-        add_squares(tail_bytes(s + i, len - i));
-        i = len;
-    }
+    if (i < len) add_squares(tail_bytes(s + i, len - i));
     acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4E));
     acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0xB1));
-    sum = static_cast<std::uint32_t>(_mm_cvtsi128_si32(acc));
-#endif
-    for (; i < len; ++i) {
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(acc));
+}
+#else
+// The sum of the squares of the len bytes at s, taken as signed numbers.
+std::uint32_t square_sum(const char* s, std::size_t len) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < len; ++i) {
         int v = static_cast<signed char>(s[i]);
         sum += static_cast<std::uint32_t>(v * v);
     }
-    Handle& h = state.handles[m];
-    if (h.reciprocal_of != h.n || h.n == 0) {
-        if (h.n == 0) return (sum >> 3) % h.n + 1;  // as the division would fail
+    return sum;
+}
+#endif
+
+// The home block (1 to h.n) of the strings with that sum of squares.
+unsigned home_block(Handle& h, std::uint32_t sum) {
+    const std::uint32_t key = sum >> 3;
+    if (h.n == 0) return key % h.n + 1;  // as the division would fail
+    if (h.reciprocal_of != h.n) {
         h.n_reciprocal = ~std::uint64_t{0} / h.n + 1;
         h.reciprocal_of = h.n;
     }
     // The remainder of a 32-bit number by a 16-bit one, exact: the fraction
     // part of x / n times n.
-    const std::uint64_t fraction = h.n_reciprocal * (sum >> 3);
+    const std::uint64_t fraction = h.n_reciprocal * key;
     const auto r = static_cast<std::uint32_t>(
         (static_cast<unsigned __int128>(fraction) * h.n) >> 64);
     return r + 1;
+}
+
+}  // namespace
+
+unsigned hash(int m, const char* s, std::size_t len) {
+    return home_block(state.handles[m], square_sum(s, len));
 }
 
 void set_ovfl() {
@@ -104,54 +127,72 @@
     mark_dirty();
 }
 
+namespace {
+
+// A walk along a string's chain from its home block on.  The block it stands
+// on is the current one; `block` is 0 once no block is left.
+struct ChainWalk {
+    int m;
+    unsigned block;
+
+    ChainWalk(int file, unsigned home) : m(file), block(home) { fetch(m, block); }
+
+    bool step() {
+        block = next(m, block);
+        return block != 0;
+    }
+    // On to the next block of the chain as it stands; false at its end.
+    bool follow() { return overflowed(view()) && step(); }
+    // On past the chain's end: the block left behind has no room, so the
+    // chain goes on beyond it.  False when no block is left.
+    bool extend() {
+        if (block == 0) return false;
+        set_ovfl();
+        return step();
+    }
+};
+
+}  // namespace
+
 Located locate(int m, const char* s, std::size_t len) {
-    unsigned b = hash(m, s, len);
-    fetch(m, b);
-    while (true) {
-        if (int i = find_str(s, len)) return {b, i};
-        b = overflowed(view()) ? next(m, b) : 0;
-        if (b == 0) return {};
-    }
+    ChainWalk walk(m, hash(m, s, len));
+    do {
+        if (const int i = find_str(s, len)) return {walk.block, i};
+    } while (walk.follow());
+    return {};
 }
 
 Located place(int m, const char* s, std::size_t len, int entries) {
-    unsigned b = hash(m, s, len);
-    fetch(m, b);
-    unsigned spare = 0;   // the first block before s is met with room for it
-    bool met = false;     // a block of the chain holds s
-    bool beyond = false;  // past the chain's last block: new overflow blocks
-    while (true) {
-        // Each block is searched whole: when it does not hold s, its index
-        // is complete and the string added to it is found from its end on.
+    ChainWalk walk(m, hash(m, s, len));
+    unsigned spare = 0;  // the first block before s is met with room for it
+    bool met = false;    // a block of the chain holds s
+    // The chain as it stands.  Each block is searched whole: when it does not
+    // hold s, its index is complete and the string added to it is found from
+    // its end on.
+    do {
         if (const int i = find_str(s, len)) {
+            if (room(0, entries)) return {walk.block, i};
             met = true;
-            if (room(0, entries)) return {b, i};
         } else if (room_for_string(len, entries)) {
-            if (met || beyond) break;
-            if (!spare) spare = b;
+            if (met) return {walk.block, add_new_str(s, len)};
+            if (!spare) spare = walk.block;
         }
-        if (!beyond && !overflowed(view())) {
-            if (spare && !met) {
-                b = spare;
-                fetch(m, b);
-                break;
-            }
-            beyond = true;
+    } while (walk.follow());
+    if (spare && !met) {
+        fetch(m, spare);
+        return {spare, add_new_str(s, len)};
+    }
+    // No block of the chain will do: it grows by overflow blocks up to the
+    // first with room, which may hold s already.
+    while (walk.extend()) {
+        if (const int i = find_str(s, len)) {
+            if (room(0, entries)) return {walk.block, i};
+        } else if (room_for_string(len, entries)) {
+            return {walk.block, add_new_str(s, len)};
         }
-        // Past the chain's end, every block left behind has no room: the
-        // chain goes on beyond it.
-        if (beyond) set_ovfl();
-        b = next(m, b);
-        if (b == 0) {
-            if (spare && !met && !beyond) {
-                b = spare;
-                fetch(m, b);
-                break;
-            }
-            full_msg(ER_FATAL, state.handles[m].name);
-        }
-    }
-    return {b, add_new_str(s, len)};
+    }
+    full_msg(ER_FATAL, state.handles[m].name);
+    return {};  // not reached: the report ends the program
 }
 
 Located intern(int m, const char* s, std::size_t len) { return place(m, s, len, 0); }
@@ -223,35 +264,27 @@
 
 void BGclose(int m) {
     Engine& e = engine();
-    if (m < 0 || m >= BG_HANDLES || e.handles[m].bi < 0) return;
+    if (!in_use(m)) return;
     // The handle is free before anything is written: a failure reported on
     // the way runs the exit clean-up, whose BGclose of this file then does
     // nothing instead of failing again.
     const int f = e.handles[m].bi;
     const Handle closing = std::move(e.handles[m]);
     e.handles[m] = Handle{};
-    for (int i = 0; i < e.slots; ++i) {
-        Slot& s = e.cache[i];
-        if (s.file == f) empty_slot(s);
-    }
+    for_slots_of(f, empty_slot);
     BIclose(f);
 }
 
 void BGflush(int m) {
-    Engine& e = engine();
     const int f = handle(m, "BGflush").bi;
     // The blocks stay in their slots, only no longer dirty: what is cached,
     // and so what a later fetch evicts, stays as it was.
-    for (int i = 0; i < e.slots; ++i) {
-        Slot& s = e.cache[i];
-        if (s.file == f) put_back(s, true);
-    }
+    for_slots_of(f, [](Slot& s) { put_back(s, true); });
     BIflush(f);
 }
 
 void BG_mapnames(BL* list, int m) {
-    handle(m, "BG_mapnames");
-    fetch(m, 0);
+    open_directory(m, "BG_mapnames");
     const Block& b = view();
     const int limit = string_bytes(b);
     std::string spare;
@@ -263,14 +296,12 @@
 }
 
 int BGmapnum(int m, const std::string& name) {
-    handle(m, "BGmapnum");
-    fetch(m, 0);
+    open_directory(m, "BGmapnum");
     return find_str(name.c_str());
 }
 
 int BGcreat_m(int m, const std::string& name) {
-    Handle& h = handle(m, "BGcreat_m");
-    fetch(m, 0);
+    Handle& h = open_directory(m, "BGcreat_m");
     const char* s = name.c_str();
     const std::size_t len = std::strlen(s);
     if (find_str(s, len)) internal("BGcreat_m", 301);
@@ -284,7 +315,7 @@
 
 const std::string& BGname(int m) {
     static const std::string none;
-    if (m < 0 || m >= BG_HANDLES || engine().handles[m].bi < 0) return none;
+    if (!in_use(m)) return none;
     return engine().handles[m].name;
 }
 
